The key sequence tests only ever let the terminal fall silent once, after the last character. So they never say what happens when typing goes on after a pause, or how long the decoder asks to wait for the rest of a sequence. Both decide whether a keystroke is read as Esc, as part of a sequence or as a plain character.

Let the test cases express a pause in the middle of the input, and show it readably in failure messages. Cover typing that resumes after an Esc and after a cut sequence, and the wait asked for in both situations.

The Decode helper feeds every character to the KeySequenceDecoder and, when the run is over, calls Expire once if something is still pending. That models a terminal that sends everything in one burst and then goes quiet. A real keyboard does not behave like that: a user presses Esc, pauses, and then types something else. With the present helper a case can only describe what the decoder does up to its first silence.

What follows a silence matters because the decoder is a state machine. Expire has two outcomes according to its header: a lone ESC becomes the Esc key, and a sequence cut short is dropped. In both outcomes the held characters should be gone afterwards. The helper checks this with EXPECT_FALSE(decoder.Pending()), but no case here goes on to feed the same decoder a further character after such an expiry. That the next character starts from a clean state is therefore only implied.

The pause has to sit inside the case's own text, because the tables are built around one character string and one list of expected keys. I could give SequenceCase a list of bursts, but then every existing row would need a different shape for the sake of a few new ones. A reserved character in the string leaves the existing rows as they are. U+E000 is suitable: it lies in the private use area, so no terminal is expected to send it for a key, and it can be written in a literal as \uE000.

Decode then treats this character as silence instead of feeding it. The expiry step at the end of the function becomes a small local lambda that runs at each such mark and once more at the end. The check that nothing stays pending moves into it, so it also applies after every pause. For a string without the mark, the helper makes the same Feed calls, followed by the same conditional Expire and the same final check, so the present rows are decoded as before.

Take ESC [ A. In one burst it gives kUp, and that is the only way the helper can deliver it today. With a pause after the ESC, the decoder holds a lone ESC when Expire is called, so 27 comes out. The [ and the A then arrive outside any sequence and are keys of their own, so the expected list is 27, '[' and 'A'. The header states both rules, so the expectation follows from documented behaviour.

The second example is ESC O P, the common form of F1. If the silence falls after the O, the sequence was cut and is dropped, and the P that follows is just the letter, giving 'P' and neither kF1 nor 27. Similarly, ESC [ 1 ; 5, a pause and then ESC [ C has to give kRight. If the modifier survived the cut, the result would wrongly be Ctrl+Right. I also want a cut followed by a plain letter and an Esc pressed twice before a pause, since two ESC characters in a row already yield two Esc keys.

The length of the silence is the other half of the question. WaitMs returns kEscapeWaitMs when exactly one character is held and kSequenceWaitMs otherwise, which means 50 and 200 milliseconds. The preview's input loop probably uses this value as its read timeout, though that still has to be checked. If the two were swapped, Esc would feel sluggish and sequences on a slow line would be cut too early, while every decoding case would still pass, because Decode never consults WaitMs.

So the wait gets a table of its own, with unfinished input and the expected constant. The interesting rows are those where an ESC arrives while something is already held. After ESC ESC, and after ESC [ 4 ESC, the last ESC starts afresh, so the short wait applies again. The other rows, such as ESC [ and ESC [ 1 ; 5, are inside a sequence and expect the long wait. I compare against the named constants rather than 50 and 200, so that tuning the durations does not break a test about which of them applies. Each row also asserts Pending, because the wait means nothing when no characters are held.

Failure messages need attention as well. Shown prints anything outside printable ASCII except ESC as a number, so the mark would appear as 57344, which tells the reader nothing. It should print a word for the silence instead. The test for typed characters and Esc currently reports only the case's name, while the one for dropped sequences also prints the characters. Since pauses now appear in both tables, the first one should print them too.

None of this needs anything new from KeySequenceDecoder: Feed, Expire, Pending and WaitMs are already public, as are the two constants. The tests do not sleep either, because Expire is called directly to stand for the elapsed time. They stay fast and do not depend on the scheduler. Whether the caller honours the wait it is given remains a separate matter, outside what these tests can pin down.

@@ -18,16 +18,28 @@
 constexpr int16_t kCtrlLeft = -115, kCtrlRight = -116, kCtrlHome = -119, kCtrlEnd = -117,
                   kCtrlPgUp = -132, kCtrlPgDn = -118;
 
-// The keys a run of characters gives, the terminal then falling silent.
+// Stands in a case's characters for the terminal falling silent for longer
+// than the decoder waits; a private use character, which no key sends.
+constexpr char32_t kSilence = U'\uE000';
+
+// The keys a run of characters gives, the terminal falling silent at each
+// kSilence and at the end.
 Keys Decode(KeySequenceDecoder& decoder, std::u32string_view characters) {
   Keys keys;
+  auto fallSilent = [&] {
+    if (decoder.Pending()) {
+      if (std::optional<int16_t> key = decoder.Expire()) keys.push_back(*key);
+    }
+    EXPECT_FALSE(decoder.Pending());
+  };
   for (char32_t ch : characters) {
-    if (std::optional<int16_t> key = decoder.Feed(ch)) keys.push_back(*key);
-  }
-  if (decoder.Pending()) {
-    if (std::optional<int16_t> key = decoder.Expire()) keys.push_back(*key);
-  }
-  EXPECT_FALSE(decoder.Pending());
+    if (ch == kSilence) {
+      fallSilent();
+    } else if (std::optional<int16_t> key = decoder.Feed(ch)) {
+      keys.push_back(*key);
+    }
+  }
+  fallSilent();
   return keys;
 }
 
@@ -42,6 +54,8 @@
   for (char32_t ch : characters) {
     if (ch == 0x1B) {
       text += "ESC";
+    } else if (ch == kSilence) {
+      text += "(silence)";
     } else if (ch < 0x20 || ch > 0x7E) {
       text += std::to_string(static_cast<uint32_t>(ch));
     } else {
@@ -113,10 +127,13 @@
       {"Esc", U"\x1B", {27}},            {"Esc twice", U"\x1B\x1B", {27, 27}},
       {"Esc, then a sequence", U"\x1B\x1B[A", {27, kUp}},
       {"keys in a row", U"1\x1B[6~\x1B[4~\x1B", {'1', kPgDn, kEnd, 27}},
+      {"Esc, silence, then characters", U"\x1B\uE000[A", {27, '[', 'A'}},
+      {"Esc, silence, then a sequence", U"\x1B\uE000\x1B[A", {27, kUp}},
+      {"Esc twice, silence, then a letter", U"\x1B\x1B\uE000x", {27, 27, 'x'}},
   };
   // clang-format on
   for (const SequenceCase& c : cases) {
-    EXPECT_EQ(Decode(c.characters), c.keys) << c.terminal;
+    EXPECT_EQ(Decode(c.characters), c.keys) << c.terminal << ": " << Shown(c.characters);
   }
 }
 
@@ -137,6 +154,9 @@
       {"a terminal's answer", U"\x1B[?1;2c", {}},
       {"a long one", U"\x1B[1;2;3;4;5;6;7;8;9;10;11;12;13;14~", {}},
       {"cut by the silence", U"\x1B[4", {}},
+      {"cut by the silence, then a letter", U"\x1B[4\uE000x", {'x'}},
+      {"cut by the silence before its end", U"\x1BO\uE000P", {'P'}},
+      {"cut by the silence, then a sequence", U"\x1B[1;5\uE000\x1B[C", {kRight}},
       {"cut by Enter", U"\x1B[4\r", {13}},
       {"cut by the next sequence", U"\x1B[4\x1B[A", {kUp}},
       {"cut by a character", U"\x1BO\u00E9", {130}},
@@ -147,6 +167,30 @@
     // Then nothing of them reaches the viewer: no Esc (which would leave
     // the viewer) and no characters (a "4" would leave the menu)
     EXPECT_EQ(Decode(c.characters), c.keys) << c.terminal << ": " << Shown(c.characters);
+  }
+}
+
+TEST(KeySequences, WaitMs_UnfinishedSequence_IsShortOnlyAfterALoneEsc) {
+  // Given characters that leave a sequence unfinished
+  struct WaitCase {
+    const char* name;
+    std::u32string_view characters;
+    int waitMs;
+  };
+  const WaitCase cases[] = {
+      {"Esc", U"\x1B", KeySequenceDecoder::kEscapeWaitMs},
+      {"Esc twice", U"\x1B\x1B", KeySequenceDecoder::kEscapeWaitMs},
+      {"Esc cutting a sequence", U"\x1B[4\x1B", KeySequenceDecoder::kEscapeWaitMs},
+      {"first character", U"\x1B[", KeySequenceDecoder::kSequenceWaitMs},
+      {"parameters", U"\x1B[1;5", KeySequenceDecoder::kSequenceWaitMs},
+  };
+  for (const WaitCase& c : cases) {
+    // When they are fed, and nothing more has come yet
+    KeySequenceDecoder decoder;
+    for (char32_t ch : c.characters) decoder.Feed(ch);
+    // Then the rest is waited for as long as what is held calls for
+    EXPECT_TRUE(decoder.Pending()) << c.name << ": " << Shown(c.characters);
+    EXPECT_EQ(decoder.WaitMs(), c.waitMs) << c.name << ": " << Shown(c.characters);
   }
 }
 
